The limit-period behaviour of bound values is barely tested. One reading of 64 V turning black in an all-day interval is the only check, so a binding that ignored limits altogether during a period would still pass. Please cover it properly: readings on both sides of the wider set, on scaled and plain value frames, and for harmonic cells above their upper limits. Also check that the period follows the device clock through a table of two intervals, and that limits with a single set stay the same during a period. The 64 V check must survive.

The weak point is the end of the test that checks colour and weight from limits. It installs one interval from 0:00 to 24:00, shows 64, and expects only that the colour is black. Black is also the colour of a value with no limits at all, so that single expectation cannot tell "judged by the wider set" from "not judged". It does not look at the weight either.

Two wrong implementations show the gap. If the manager skipped classification whenever the clock is inside an interval, 64 would be black and the present check would pass. If the limit indices 26 to 29 were read in the wrong order on the lower side, 64 would probably still be black. With the first of these, an operator would see a voltage of 45 during a limit period without any warning colour, and no check here would catch it.

The expected numbers follow from the fixture's nominal phase voltage of 57.7. Outside a period the normal limits are 54.815 and 60.585 and the maximum limits are 51.93 and 63.47. During a period the normal limits are 49.045 and 66.355 and the maximum limits are 46.16 and 69.24. Every value I test lies well away from these limits, so float rounding cannot decide a result, and I make no claim about what happens exactly on a limit.

Take 64 and 50 as examples. Against the normal set, 64 is above 63.47 and shows red and bold, while 50 is below 51.93 and shows blue and bold. Against the wider set both are inside the limits and must be black and regular. Today only the colour of 64 is checked during a period. The new cases check colour and weight for both values.

Values that stay inside the wider set are not enough, because they prove only that some colouring disappears. I therefore add 68, which passes 66.355 but not 69.24 and must be red and regular, and 70, which passes both and must be red and bold. On the lower side 48 must be blue and regular, and 45 must be blue and bold. Together these four values pin each of the four wider limits to its own role.

I write the expectations as two small tables, one for the normal set and one for the wider set, and give the fixture a helper that runs a table against a frame. The obvious alternative is to keep extending the run of `look = show(...)` lines in the existing test. That would repeat three or four lines per value, and repeat them again for each frame and each state of the clock. A table also puts the same reading side by side under both sets, which is the comparison that matters. The helper adds a trace with the frame's label and the value, so a failure names the case that broke.

The all-day check moves out of the general colour test into a test of its own. Nothing is lost by that, because 64 is in the wider table and must be black there, now with its weight checked as well. The earlier test ends with the value back within limits, which is a natural place for it to stop.

Scaled and plain values are registered through different methods, and both accept a limit descriptor. I bind one frame of each sort to `Urms` and run both tables on both frames. One refresh writes every element bound to the slot, so the two frames can share it without extra setup.

`TLimitDescriptor` also allows kind 0, which has a single set in its last four indices and takes no account of limit periods. A regression that applied the period to every descriptor would be easy to make, and a test that uses only kind 1 would miss it. I take the same phase voltage descriptor, set its kind to 0 and expect the normal table before and during the all-day interval. The first four indices stay filled on purpose: if the manager consulted them, 64 would turn black and the test would fail.

An interval that covers the whole day says nothing about whether the clock is compared with its bounds. So I keep 64 stored and move the device clock over a table with two intervals, 8:00 to 10:00 and 11:00 to 13:00. At 9:00 and 12:00 the value must be black and regular. At 6:00, 10:30 and 18:00 it must be red and bold. The 12:00 moment needs the second interval, and 10:30 falls into the gap between the two. The displayed text stays "64,000" throughout, because a period changes how the value is judged and not the value itself.

The device time is a count of days whose fraction is the time of day. The fixture now names the whole day `kDay` and adds a half for noon, which gives the same 45000.5 as before. The hours I chose are exact binary fractions of a day, for example 0.375 for 9:00 and 0.4375 for 10:30. I avoid moments that fall on an interval's start or end, since whether those belong to the period is a separate question that I do not want to settle by guessing.

Grid cells carry their colour and font style in `TCellOptions`, so they need a check of their own. I use a cell for the third harmonic, with upper limits 3 and 5 outside a period and 8 and 12 during one. A coefficient of 6 is red and bold outside and black and regular during the period. During the period 9 must be red and regular, and 13 red and bold. The lower limits of this descriptor are absent, marked by -1, so a value of 2 stays black in both states.

For the cell I borrow the total coefficient limits, `KuLimit1` and `KuLimit2`, as the period's set. That is not a pairing a real window is likely to use, but it gives two clearly different sets without adding entries to the nominal block that the other tests rely on. `U1` is stored as 57 so that the coefficient counts as meaningful; otherwise the cell would show its placeholder and the colours would prove nothing. I also compare the cell's text for 6, which confirms that a real value is on display.

Two comments need to follow. The one above `PhaseVoltageLimits` describes only the set used outside limit periods, although the descriptor names both, and the new tests depend on both. The description at the top of the file should also say when the wider set applies. No production code has to change, because the tests state what the descriptor and the record already promise. They still have to be run against the program to confirm that the bindings keep that promise on every element.

@@ -3,6 +3,8 @@
  * grid cells, bar points and signal samples, and to named notification methods. On
  * RefreshParameter or RefreshRange it writes each bound value, with colour and weight from its
  * limits, a placeholder while the value means nothing, and a background from its channel's status.
+ * While the device clock lies in one of the record's time intervals (a limit period), limits of
+ * kind 1 switch to their other set, which is wider here.
  * The fixture sets a Russian locale, so decimals use commas, and writes a nominal block. It also
  * sets a device time, so that stored values count. Notifications run after the values, once per
  * refresh; a failure is logged and reported, and the remaining bindings still run.
@@ -33,8 +35,8 @@
 
 using namespace VDSlot;
 
-// Phase voltage limits of the set used outside limit periods: maximum
-// upper 22, normal upper 23, maximum lower 24, normal lower 25.
+// Phase voltage limits, both sets: slots 22 to 25 outside limit periods, slots 26 to 29 during
+// them. The slots of a set hold maximum upper, normal upper, maximum lower, normal lower.
 TLimitDescriptor PhaseVoltageLimits()
 {
     // The first four indices name the wider set written at 26 to 29, the last four the set at 22
@@ -60,6 +62,37 @@
 {
     return {frame.ValueText(), frame.DimensionText(), frame.ValueColor(), frame.ValueFont().bold(),
             frame.ValueBackground()};
+}
+
+// A day in 2023 in the record's day count; the fraction added to it is the time of day.
+constexpr double kDay = 45000.0;
+
+// One value with the colour and weight that its limits must give it.
+struct TLimitCase
+{
+    float Value;
+    QColor Color;
+    bool Bold;
+};
+
+// PhaseVoltageLimits outside a limit period, at the 57.7 V nominal: normal limits 54.815 and
+// 60.585, maximum limits 51.93 and 63.47.
+std::vector<TLimitCase> NormalSetCases()
+{
+    return {{57.7f, QColor(0, 0, 0), false},  {61.0f, QColor(255, 0, 0), false},
+            {64.0f, QColor(255, 0, 0), true}, {68.0f, QColor(255, 0, 0), true},
+            {54.0f, QColor(0, 0, 255), false}, {50.0f, QColor(0, 0, 255), true}};
+}
+
+// The same limits during a limit period: normal limits 49.045 and 66.355, maximum limits 46.16
+// and 69.24.
+std::vector<TLimitCase> WiderSetCases()
+{
+    return {{57.7f, QColor(0, 0, 0), false},   {61.0f, QColor(0, 0, 0), false},
+            {64.0f, QColor(0, 0, 0), false},   {68.0f, QColor(255, 0, 0), false},
+            {70.0f, QColor(255, 0, 0), true},  {54.0f, QColor(0, 0, 0), false},
+            {50.0f, QColor(0, 0, 0), false},   {48.0f, QColor(0, 0, 255), false},
+            {45.0f, QColor(0, 0, 255), true}};
 }
 
 class BindingTest : public ::testing::Test
@@ -72,7 +105,7 @@
         savedLocale = QLocale();
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
         WriteNominals(57.7f, 100.0f, 5.0f);
-        record.SetDeviceDateTime(45000.5); // noon of a day in 2023
+        record.SetDeviceDateTime(kDay + 0.5); // noon
         frame.SetUnit(QStringLiteral("В"));
     }
     void TearDown() override { QLocale::setDefault(savedLocale); }
@@ -107,6 +140,26 @@
 
     void Store(int slot, float value) { record.StoreValue(slot, value, false); }
 
+    // Makes the whole day a limit period, whatever the device clock says.
+    void SetAllDayLimitPeriod()
+    {
+        const std::array<TTimeInterval, 1> allDay{TTimeInterval{0, 0, 24, 0}};
+        record.SetTimeIntervals(allDay);
+    }
+
+    // Passes each value through Urms and checks how a frame bound to that slot shows it.
+    void ExpectUrmsLooks(const char *what, const TValueWithDimensionFrame &shown, const std::vector<TLimitCase> &cases)
+    {
+        for (const TLimitCase &c : cases) {
+            SCOPED_TRACE(::testing::Message() << what << ", value " << c.Value);
+            Store(Urms, c.Value);
+            manager.RefreshParameter(Urms);
+            const TLook look = LookOf(shown);
+            EXPECT_EQ(look.Color, c.Color);
+            EXPECT_EQ(look.Bold, c.Bold);
+        }
+    }
+
     QLocale savedLocale;
     TDataStorageManagerVD record;
     // No logger and no status callback; the tests of failing notifications build their own
@@ -172,14 +225,51 @@
     EXPECT_EQ(look.Value, QStringLiteral("57,700"));
     EXPECT_EQ(look.Color, QColor(0, 0, 0));
     EXPECT_FALSE(look.Bold);
-
-    // during a limit period the wider set applies
-    const std::array<TTimeInterval, 1> allDay{TTimeInterval{0, 0, 24, 0}};
-    // The interval from 0:00 to 24:00 covers the device's noon time, so the wider set applies. 64
-    // is under its normal upper 66.355 and shows black.
-    record.SetTimeIntervals(allDay);
-    look = show(64.0f);
-    EXPECT_EQ(look.Color, QColor(0, 0, 0));
+}
+
+TEST_F(BindingTest, LimitPeriodJudgesValuesByTheWiderSet)
+{
+    TValueWithDimensionFrame plain;
+    manager.AddScaledValue(Urms, &frame, 0, 0, 1, PhaseVoltageLimits());
+    manager.AddPlainValue(Urms, &plain, 2, 0, 0, PhaseVoltageLimits());
+    ExpectUrmsLooks("scaled, no period", frame, NormalSetCases());
+    ExpectUrmsLooks("plain, no period", plain, NormalSetCases());
+
+    SetAllDayLimitPeriod();
+    ExpectUrmsLooks("scaled, in a period", frame, WiderSetCases());
+    ExpectUrmsLooks("plain, in a period", plain, WiderSetCases());
+}
+
+TEST_F(BindingTest, LimitsWithOneSetIgnoreTheLimitPeriod)
+{
+    // Kind 0 uses the last four indices only; the first four stay filled to show that they are
+    // not consulted.
+    TLimitDescriptor oneSet = PhaseVoltageLimits();
+    oneSet.Kind = 0;
+    manager.AddScaledValue(Urms, &frame, 0, 0, 1, oneSet);
+    ExpectUrmsLooks("one set, no period", frame, NormalSetCases());
+    SetAllDayLimitPeriod();
+    ExpectUrmsLooks("one set, in a period", frame, NormalSetCases());
+}
+
+TEST_F(BindingTest, LimitPeriodFollowsTheDeviceClock)
+{
+    manager.AddScaledValue(Urms, &frame, 0, 0, 1, PhaseVoltageLimits());
+    const std::array<TTimeInterval, 2> periods{TTimeInterval{8, 0, 10, 0}, TTimeInterval{11, 0, 13, 0}};
+    record.SetTimeIntervals(periods);
+    // 64 stays stored: above both limits of the normal set, within the wider one.
+    Store(Urms, 64.0f);
+    const std::vector<std::tuple<double, bool>> moments{
+        {6.0, false}, {9.0, true}, {10.5, false}, {12.0, true}, {18.0, false}};
+    for (const auto &[hour, inside] : moments) {
+        SCOPED_TRACE(::testing::Message() << "hour " << hour);
+        record.SetDeviceDateTime(kDay + hour / 24.0);
+        manager.RefreshParameter(Urms);
+        const TLook look = LookOf(frame);
+        EXPECT_EQ(look.Value, QStringLiteral("64,000"));
+        EXPECT_EQ(look.Color, inside ? QColor(0, 0, 0) : QColor(255, 0, 0));
+        EXPECT_EQ(look.Bold, !inside);
+    }
 }
 
 TEST_F(BindingTest, NotMeaningfulValuesShowThePlaceholder)
@@ -312,6 +402,40 @@
     // a cell the grid lost is skipped, not written past the grid
     grid.SetRowCount(2);
     manager.RefreshParameter(FiUIn + offset);
+}
+
+TEST_F(BindingTest, HarmonicCellsFollowTheLimitPeriod)
+{
+    TIxStringGrid grid;
+    grid.SetColCount(4);
+    grid.SetRowCount(50);
+    constexpr int n = 3;
+    const int slot = KUn + (n - 2);
+    // Upper limits only: 12 and 8 during a limit period, 5 and 3 outside it.
+    TLimitDescriptor limits;
+    limits.Kind = 1;
+    limits.Index = {KuLimit2, KuLimit1, -1, -1, KunLimits2 + (n - 2), KunLimits1 + (n - 2), -1, -1};
+    manager.AddGridCell(slot, &grid, 5, limits, 0, 1, n - 1, 1);
+    Store(U1, 57.0f); // large enough for the coefficient to count
+
+    const auto expectCells = [&](const std::vector<TLimitCase> &cases) {
+        for (const TLimitCase &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "value " << c.Value);
+            Store(slot, c.Value);
+            manager.RefreshParameter(slot);
+            const TCellOptions cell = grid.AboutCell(1, n - 1);
+            EXPECT_EQ(cell.FontColor, c.Color);
+            EXPECT_EQ(cell.FontStyle, c.Bold ? int(fsBold) : 0);
+        }
+    };
+    expectCells({{2.0f, QColor(0, 0, 0), false}, {4.0f, QColor(255, 0, 0), false}, {6.0f, QColor(255, 0, 0), true}});
+    EXPECT_EQ(grid.Cell(1, n - 1), QStringLiteral("6,00"));
+
+    SetAllDayLimitPeriod();
+    expectCells({{2.0f, QColor(0, 0, 0), false},
+                 {6.0f, QColor(0, 0, 0), false},
+                 {9.0f, QColor(255, 0, 0), false},
+                 {13.0f, QColor(255, 0, 0), true}});
 }
 
 TEST_F(BindingTest, BarsTakeScaledMeaningfulValuesOrZero)
